The Host255 tests check each of its two loaders on different ground. A successful download is checked only through Loader_Scene, and a failed one only through Loader_Assets. Nothing shows that the two loaders keep their stored files apart, or that a deleted pack is fetched again. A slip in one loader's file name or download could therefore pass unnoticed.

Please check both loaders for successful downloads, failed downloads, independence from the other loader's stored pack, and downloading again after a delete. Also show that a downloaded asset pack is copied in on the following call. Keep the existing checks.

Host255 has two loaders, Loader_Assets and Loader_Scene, and both follow the same rule: if the pack is stored they open it, otherwise they download and store it. They differ in the file they use, Asset255 or scene255, and in what they do with a stored pack. The present tests divide that rule between the loaders instead of applying it to both.

The successful download is driven through Loader_Scene alone. That test checks the two status texts, the button text, the bytes at dev/scene255 and the absence of loaded packs. The failed download is driven through Loader_Assets alone, with checks on Asset255 and Asset255.part. The asset test that does reach a copied scene writes Asset255 to disk by hand before the component starts, so no test sees an asset pack arrive from the server and then get used.

This matters because the file name is exactly what separates the two loaders. If Loader_Assets stored its download as scene255, the hand-written Asset255 would still open and the 500 case would still find no Asset255. Both of those tests would pass while the panel mixed up its two packs. The header declares one OpenOrDownload that takes the file name and one Download_Co that takes the target path, so the shared part is probably sound today. The tests should still pin it for each name.

I want a value-parameterized fixture over the two loaders. Each case holds a label, a pointer to the Host255 member function, the file that loader stores under and the file of the other loader. Load calls the function through the pointer, so a test body reads the same for both. Host255 declares both loaders as public functions with the same signature, so one pointer type fits them.

The alternative is to write an asset twin of the download test and a scene twin of the failure test. That would repeat the status texts and path checks, and the twins could drift apart again, which is how the present imbalance looks. Looping over both loaders inside one test is also worse: the second loader would inherit the status text, button text and stored file that the first one left behind. Parameterized tests give each loader a fresh world and data directory.

Not everything belongs in the shared fixture. What a loader does with a stored pack differs: Loader_Scene opens the pack's scene and leaves Dev, while Loader_Assets copies objects into Dev and stays there. Forcing both into one body would need a branch for almost every expectation. I keep those as separate plain tests, one per loader, each starting from a real download.

That splits the present long scene test in two. Its first half, the download that only stores, becomes the shared test. Its second half keeps its checks: no transfer is running right after the second call, and one step later the scene is 4_Colors with /From_4_Colors present. Since it is now a test of its own, it first has to serve the pack, load it once, settle and require the completed status. Without that last requirement, a failed download would show up as a confusing scene mismatch.

Take an input of dev.pack on the server and an empty data directory. Under the present lines only Loader_Scene is given that address for a download, and the bytes are compared at dev/scene255. Under the new lines the Scene case makes the same comparison and also requires that dev/Asset255 does not exist. The Assets case compares the served bytes at dev/Asset255 and requires that dev/scene255 does not exist. A loader that writes to the wrong name then fails on both expectations.

The second example is the address /fault/500. Today Loader_Assets alone receives it, and the expected results are the status "net error cant download", the button text "get", a log line with "HTTP status 500" and neither Asset255 nor Asset255.part on disk. With the parameterized form the Scene case expects the same texts and checks scene255 and scene255.part. The expectations for Asset255 stay as strict as they are.

Independence needs its own case, because an empty data directory cannot reveal a loader that accepts the other loader's file. The test stores the pack with Tree and Cloud under the other loader's name, then loads dev.pack. The status must turn to "downlaoding ...", which shows that the stored file did not satisfy the call. After the transfer the loader's own file holds the served bytes and the other file still holds what was stored. I give the two packs different contents and different names, props and dev, so that a swapped file cannot compare equal.

Downloading after a delete connects two operations that a developer uses together to refresh a pack. The stored file is the props pack and the server holds the dev pack, so equality with the served bytes proves a new transfer and not a leftover. The test requires the file to be gone before the loader is called. The refusals of paths outside the data directory are a separate matter, and their test needs no change.

The asset test that starts from a stored file stays valuable, because it proves through the server log that no request is made for unused.pack. It only needs its setup moved into helpers, since several tests now want the same props pack and a stored file in the dev folder. The storing helper uses EXPECT_TRUE inside, like ServeAs, because it returns the bytes and a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

I write the names Asset255 and scene255 literally in the cases, although Host255 has the public constants kAssetFile and kSceneFile. The names identify files already stored on devices, so a renamed constant should make these tests fail instead of carrying them along. The misspelled status texts are likewise what the component writes, so I leave them exactly as they stand.

No production behaviour changes, and no other file is affected. The opening comment should say that the behaviour common to both loaders runs once per loader, because a reader who looks for the failure test will now find it under a different fixture. The case labels go through test::CaseName, as the exact-name cases do, so a failing run tells which loader broke.

@@ -3,7 +3,8 @@
  * checks the files, preferences, log and scene they leave behind. The playGameScript tests use the
  * fixture's menu scene and cover the table read from preferences, the start, the exact scene name
  * and the delete button. The Host255 tests boot a small scene of their own and call the component
- * directly. Whatever a manager reads at its start, such as stored packs and preferences, must be
+ * directly; what its two loaders have in common is tested once for each of them.
+ * Whatever a manager reads at its start, such as stored packs and preferences, must be
  * in place before the first world step, because that step runs Start.
  */
 #include "content/pack_variants.h"
@@ -200,23 +201,81 @@
   Host255& dev() { return *world().FindComponent<Host255>(); }
   std::string Status() { return world().FindPath("/Canvas/Status")->GetComponent<Text>()->text; }
   std::string ButtonText() { return world().FindPath("/Canvas/Show/Label")->GetComponent<Text>()->text; }
+  // The folder "dev" is the SaveAddress that kDevScene gives the component.
+  std::string DevPath(const std::string& file) const { return dataDir() + "/dev/" + file; }
+  // A pack whose only scene holds two objects to copy.
+  static Files::Bytes PropsPack() {
+    return test::BuildPack(
+        "props", {{"scenes/Props.scene", test::Bytes(R"({"objects": [{"name": "Tree"}, {"name": "Cloud"}]})")}});
+  }
+  Files::Bytes StoreAs(const std::string& file, const Files::Bytes& bytes) {
+    EXPECT_TRUE(Files::MakeDirectories(dataDir() + "/dev"));
+    EXPECT_TRUE(Files::WriteAtomic(DevPath(file), bytes));
+    return bytes;
+  }
   Files::Bytes ServeAs(const std::string& file, const Files::Bytes& bytes) {
     EXPECT_TRUE(Files::WriteAtomic(server.packsDir() + "/" + file, bytes));
     return bytes;
   }
 };
 
-TEST_F(Host255Test, ADownloadOnlyStoresAndTheStoredScenePackThenLoadsItsScenes) {
+// One loader of Host255. The file names are spelled out here and not taken from the component,
+// because they name files that are already stored on devices.
+struct LoaderCase {
+  const char* name;
+  void (Host255::*load)(const std::string&);
+  const char* file;
+  const char* otherFile;  // where the other loader keeps its pack
+};
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// What both loaders do alike: download, store under their own name, report a failure.
+class Host255Loader : public Host255Test, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  void Load(const std::string& address) { (dev().*GetParam().load)(address); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, Host255Loader,
+                         ::testing::Values(LoaderCase{"Assets", &Host255::Loader_Assets, "Asset255", "scene255"},
+                                           LoaderCase{"Scene", &Host255::Loader_Scene, "scene255", "Asset255"}),
+                         [](const auto& p) { return test::CaseName(p.param.name); });
+
+TEST_P(Host255Loader, ADownloadOnlyStoresThePackUnderTheLoadersOwnName) {
   Files::Bytes served = ServeAs("dev.pack", test::ScenePack("dev", {"scenes/4_Colors.scene"}));
   StartDev();
-  dev().Loader_Scene(server.Url("/packs/dev.pack"));
+  Load(server.Url("/packs/dev.pack"));
   EXPECT_EQ(Status(), "downlaoding ...");
   Settle();
   EXPECT_EQ(Status(), "downlaod completed");
   EXPECT_EQ(ButtonText(), "show");
-  EXPECT_EQ(Files::Read(dataDir() + "/dev/scene255"), served);
+  EXPECT_EQ(Files::Read(DevPath(GetParam().file)), served);
+  EXPECT_FALSE(Files::Exists(DevPath(GetParam().otherFile)));
   EXPECT_TRUE(world().System<Packs>().Loaded().empty());
   EXPECT_EQ(Scene(), "Dev");
+  EXPECT_FALSE(world().FindPath("/From_4_Colors"));
+}
+
+// The two packs differ in name and content, so a file taken from or written to the wrong place
+// cannot compare equal.
+TEST_P(Host255Loader, ThePackOfTheOtherLoaderIsNeitherUsedNorChanged) {
+  Files::Bytes other = StoreAs(GetParam().otherFile, PropsPack());
+  Files::Bytes served = ServeAs("dev.pack", test::ScenePack("dev", {"scenes/4_Colors.scene"}));
+  StartDev();
+  Load(server.Url("/packs/dev.pack"));
+  EXPECT_EQ(Status(), "downlaoding ...");
+  Settle();
+  EXPECT_EQ(Files::Read(DevPath(GetParam().file)), served);
+  EXPECT_EQ(Files::Read(DevPath(GetParam().otherFile)), other);
+  EXPECT_EQ(Scene(), "Dev");
+  EXPECT_FALSE(world().FindPath("/Tree"));
+}
+
+TEST_F(Host255Test, ADownloadedScenePackLoadsItsScenesOnTheNextCall) {
+  ServeAs("dev.pack", test::ScenePack("dev", {"scenes/4_Colors.scene"}));
+  StartDev();
+  dev().Loader_Scene(server.Url("/packs/dev.pack"));
+  Settle();
+  ASSERT_EQ(Status(), "downlaod completed");
 
   // The same call with the same address now finds the stored file. No transfer is running right
   // after it, and the scene opens on the next step.
@@ -227,11 +286,25 @@
   EXPECT_TRUE(world().FindPath("/From_4_Colors"));
 }
 
+TEST_F(Host255Test, ADownloadedAssetPackIsCopiedOnTheNextCall) {
+  ServeAs("props.pack", PropsPack());
+  StartDev();
+  dev().Loader_Assets(server.Url("/packs/props.pack"));
+  Settle();
+  ASSERT_EQ(Status(), "downlaod completed");
+  EXPECT_FALSE(world().FindPath("/Tree"));
+
+  // Unlike a scene pack, the stored asset pack leaves the running scene in place.
+  dev().Loader_Assets(server.Url("/packs/props.pack"));
+  EXPECT_EQ(world().System<Http>().runningCount(), 0u);
+  world().Step();
+  EXPECT_EQ(Scene(), "Dev");
+  EXPECT_TRUE(world().FindPath("/Tree"));
+  EXPECT_TRUE(world().FindPath("/Cloud"));
+}
+
 TEST_F(Host255Test, AStoredAssetPackIsCopiedIntoTheRunningScene) {
-  Files::Bytes pack = test::BuildPack(
-      "props", {{"scenes/Props.scene", test::Bytes(R"({"objects": [{"name": "Tree"}, {"name": "Cloud"}]})")}});
-  ASSERT_TRUE(Files::MakeDirectories(dataDir() + "/dev"));
-  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/dev/Asset255", pack));
+  StoreAs("Asset255", PropsPack());
   StartDev();
   // The address names a pack that was never put on the server; the stored file is used instead,
   // and the server log confirms that no request was made.
@@ -246,16 +319,30 @@
   EXPECT_EQ(server.Log().find("unused.pack"), std::string::npos);
 }
 
-TEST_F(Host255Test, AFailedDownloadSaysSoAndStoresNothing) {
-  StartDev();
-  dev().Loader_Assets(server.Url("/fault/500"));
+TEST_P(Host255Loader, AFailedDownloadSaysSoAndStoresNothing) {
+  StartDev();
+  Load(server.Url("/fault/500"));
   Settle();
   EXPECT_EQ(Status(), "net error cant download");
   EXPECT_EQ(ButtonText(), "get");
   EXPECT_TRUE(log.Contains("HTTP status 500"));
   // Neither the final name nor the partial file may remain after the failure.
-  EXPECT_FALSE(Files::Exists(dataDir() + "/dev/Asset255"));
-  EXPECT_FALSE(Files::Exists(dataDir() + "/dev/Asset255.part"));
+  EXPECT_FALSE(Files::Exists(DevPath(GetParam().file)));
+  EXPECT_FALSE(Files::Exists(DevPath(GetParam().file) + ".part"));
+}
+
+// The deleted pack and the served one differ, so the final comparison proves a new transfer.
+TEST_P(Host255Loader, ADeletedPackIsDownloadedAgainOnTheNextCall) {
+  StoreAs(GetParam().file, PropsPack());
+  Files::Bytes served = ServeAs("dev.pack", test::ScenePack("dev", {"scenes/4_Colors.scene"}));
+  StartDev();
+  dev().Delete(std::string("dev/") + GetParam().file);
+  ASSERT_FALSE(Files::Exists(DevPath(GetParam().file)));
+  Load(server.Url("/packs/dev.pack"));
+  EXPECT_EQ(Status(), "downlaoding ...");
+  Settle();
+  EXPECT_EQ(Status(), "downlaod completed");
+  EXPECT_EQ(Files::Read(DevPath(GetParam().file)), served);
 }
 
 TEST_F(Host255Test, DeleteRemovesFilesInTheDataDirectoryOnly) {
